The disk-fault tests judge a failed send by listing the queue and saved folders. A file that never received a name but is still held open appears in neither, so a send that fails and keeps its room passes unnoticed. The tests also only run a disk out of space, never out of inodes, and never check that an object still sends after the fault has gone. Please cover those cases: disk room given back after a failed send, a disk short of inodes, and a second send on the same object once space or write access returns.

The sweep over a filling disk sends one message per step and then looks at names. After a failure it expects `ListDirectory` to give an empty list for both `queue` and `saved`, and before that it expects no incomplete files and no temporaries. That is a good check of what the mail server could pick up, but it assumes that whatever a send leaves behind has a name.

That assumption does not hold for this program. `Env::CreateUnnamed` makes files without a name, and `LinkUnnamed` names them only once they are written and flushed. If a failed send forgot to close such a file, no listing would show it, yet its pages would stay taken for as long as the descriptor is open. On a disk that is already short of room, that is the worst moment to hold on to space.

Room 0 of the sweep shows the gap. The filler is 1024 * 1024 - 64 * 1024 bytes, so 65536 bytes are free. Suppose a faulty send kept one unnamed file of 60000 bytes open: with 4096-byte pages that takes 61440 bytes. Both folders are empty, the text names the missing space, and the present lines count one more failure and pass. If I compare the free bytes before and after the send, I see 65536 against 4096, and the check fails as it should.

So `SmallDisk` has to report its own room. `statvfs` gives the free blocks and the free inodes in one call, and on a tmpfs of the test's own nobody else changes either number while a single sender runs. I considered `std::filesystem::space`, which would do for bytes, but it says nothing about inodes, and I need both. I also considered counting open descriptors through `/proc`, but that looks at the process instead of the disk and could be disturbed by descriptors that have nothing to do with the send.

Inodes matter for a second reason. A file system can refuse a new file while it still has plenty of free blocks, and it then gives the same reason text, "No space left on device". The present sweep limits only the size of the disk, so what runs out there is blocks for content. With inodes short, it is the creation of a file that fails, and it can fail at any file of the send, which means different cleanup work in the program. tmpfs has an `nr_inodes` mount option, so the constructor can take an optional limit. Disks made without it get the same option string as today.

To sweep the inodes I mount a disk with 64 of them, make both folders, and then create empty files until no more than the wanted number is free. I prefer this to computing `nr_inodes` from the wanted number plus the root and the two folders. That sum relies on how the kernel charges an inode, and a security module that stores labels could change the charge. Asking the disk what is left avoids the arithmetic, and the loop ends because each file takes something, while a file that cannot be created stops the test.

The sweep runs from 0 to 32 free inodes. At 0 the send cannot create any file, so at least one failure is certain. At 32 a message for three recipients with one saved copy should have ample room, since it needs only a handful of files. I therefore ask for at least one failure and at least one success, and I do not pin down the exact number at which the outcome changes. That number depends on how many files the send makes at once, which the program should stay free to change.

In the inode sweep I also compare the free inodes before and after a failed send. For this I create `saved` beforehand, because a folder that the send itself made would take one inode and look like a leak. In the existing sweep over space I leave `saved` to the send, as now, and compare only bytes there: a tmpfs folder takes an inode but no data blocks.

The two sweeps and the recovery test need the same judgement, so I move the existing checks into one function, `SendGivesAllOrNothing`, which prepares the message, sends it, checks the result and says whether the send succeeded. None of the present expectations is lost: incomplete files, temporaries, the reason text for results other than 6, and both empty folders are all still checked. The exception for code 6 stays as well, because that result keeps its fixed text.

The success branch is weak today as well. A send that returned 0 and wrote nothing would pass, since an empty folder has no incomplete files. `ReadQueueFolder` sorts the names by their part, so I can require at least one control file in `queue` after a success. I do not require a certain number of control files or of saved copies, because these lines give no count to rely on.

The third gap is recovery. `SendMail` resets the request whatever the outcome, so a long-lived object should be usable after a failure, but no test here proves it with a real fault. I fill a disk of 1024 kilobytes completely and assert that 0 bytes are free. Then I send and expect a failure, delete the filler and send the same message on the same object. The sweep already expects a success with at most 320 kilobytes beyond the 64 it always leaves, so the whole disk is certainly enough.

The read-only case deserves the same treatment. After the text checks I remount the disk writable, set the folder, recipient and body again, and expect result 0 with whole files. The values have to be set again because the reset has cleared them. `text` refers to the object's result string, which the second send overwrites, so it must not be used after that point; the new expectations call `ResultString` afresh.

One timing question is whether the kernel returns the room late. Closing or unlinking the last reference to a tmpfs file frees its pages and its inode before control returns to the caller, so reading `statvfs` right after `SendMail` is safe. I read the values while `mail` still exists, on purpose: a file that is released only when the object is destroyed counts as a leak too. For the same reason I measure the free bytes after `Prepare` and immediately before the send.

All of this still needs the right to mount, so each new test uses `SKIP_WITHOUT` like the existing ones and skips elsewhere. If the new checks hold, a failed send is shown to give back its names, its bytes and its inodes, and the object is shown to work again after a full disk and after a read-only one. The head comment has to mention inodes and recovery, because it lists the faults and promises that the tests cover.

@@ -1,17 +1,20 @@
 // Sends against faults the system itself makes, on a small tmpfs of the
-// test's own: a disk that fills up, one remounted read-only, a folder whose
-// permissions are pulled while several processes send, and sending processes
-// killed at random. After every send: a failure left nothing, a success left
-// whole files; after every run no released control file names a message that
+// test's own: a disk that runs out of space or of inodes, one remounted
+// read-only, a folder whose permissions are pulled while several processes
+// send, and sending processes killed at random. After every send: a failure
+// left nothing, a success left whole files; once the fault is gone, the object
+// sends again. After every run no released control file names a message that
 // is not there. Needs the right to mount (root); skipped otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,10 +34,12 @@
 using orvamail::testing::TempDir;
 
 // A tmpfs of `kilobytes` mounted on a folder of its own, unmounted at the end.
+// It holds at most `inodes` files and folders, its root included, when given.
 class SmallDisk final {
  public:
-  explicit SmallDisk(int kilobytes) {
-    const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0777";
+  explicit SmallDisk(int kilobytes, int inodes = 0) {
+    std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0777";
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
     mounted_ = mount("orvamail-test", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   SmallDisk(const SmallDisk&) = delete;
@@ -48,8 +53,23 @@
   bool RemountReadOnly() const {
     return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool RemountWritable() const {
+    return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
+  // What is free counts files without a name too, while they are held open.
+  uint64_t FreeBytes() const {
+    const struct statvfs usage = Usage();
+    return uint64_t{usage.f_bfree} * usage.f_frsize;
+  }
+  uint64_t FreeInodes() const { return Usage().f_ffree; }
 
  private:
+  struct statvfs Usage() const {
+    struct statvfs usage = {};
+    EXPECT_EQ(statvfs(dir_.path().c_str(), &usage), 0);
+    return usage;
+  }
+
   TempDir dir_;
   bool mounted_ = false;
 };
@@ -70,6 +90,34 @@
 
 void FillTo(const std::string& path, size_t bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'f');
+}
+
+// Sends Prepare's message on a disk that may lack the room for it and checks
+// what is left: whole files after a success; after a failure empty folders
+// and as many free bytes as before, since a file without a name that stays
+// open shows in no folder. Returns whether the send succeeded.
+bool SendGivesAllOrNothing(TSendMail& mail, const SmallDisk& disk, const std::string& attachment) {
+  Prepare(mail, disk, attachment);
+  const uint64_t free_bytes = disk.FreeBytes();
+  mail.SendMail();
+  for (const char* folder : {"queue", "saved"}) {
+    EXPECT_EQ(IncompleteFiles(disk.Path(folder)), std::vector<std::string>()) << folder;
+    EXPECT_EQ(ReadQueueFolder(disk.Path(folder)).temporaries, std::vector<std::string>())
+        << folder;
+  }
+  if (mail.Result() == 0) {
+    EXPECT_FALSE(ReadQueueFolder(disk.Path("queue")).control_files.empty());
+    return true;
+  }
+  // Code 6 keeps its fixed text; every other failure names the reason.
+  if (mail.Result() != 6) {
+    EXPECT_NE(mail.ResultString().find("No space left on device"), std::string::npos)
+        << mail.ResultString();
+  }
+  EXPECT_EQ(ListDirectory(disk.Path("queue")), std::vector<std::string>());
+  EXPECT_EQ(ListDirectory(disk.Path("saved")), std::vector<std::string>());
+  EXPECT_EQ(disk.FreeBytes(), free_bytes) << "the failed send still holds room";
+  return false;
 }
 
 // Every send on a disk with less and less room left: each one either
@@ -89,27 +137,59 @@
     std::filesystem::create_directories(disk.Path("queue"));
     FillTo(disk.Path("filler"), 1024 * 1024 - 64 * 1024 - room);
     TSendMail mail;
-    Prepare(mail, disk, attachment);
-    mail.SendMail();
-    for (const char* folder : {"queue", "saved"}) {
-      EXPECT_EQ(IncompleteFiles(disk.Path(folder)), std::vector<std::string>()) << folder;
-      EXPECT_EQ(ReadQueueFolder(disk.Path(folder)).temporaries, std::vector<std::string>());
-    }
-    if (mail.Result() == 0) {
+    if (SendGivesAllOrNothing(mail, disk, attachment)) {
       ++succeeded;
-      continue;
-    }
-    ++failed;
-    // Code 6 keeps its fixed text; every other failure names the reason.
-    if (mail.Result() != 6) {
-      EXPECT_NE(mail.ResultString().find("No space left on device"), std::string::npos)
-          << mail.ResultString();
-    }
-    EXPECT_EQ(ListDirectory(disk.Path("queue")), std::vector<std::string>());
-    EXPECT_EQ(ListDirectory(disk.Path("saved")), std::vector<std::string>());
+    } else {
+      ++failed;
+    }
   }
   EXPECT_GT(failed, 10) << "the disk never ran full";
   EXPECT_GT(succeeded, 0) << "the disk never had room";
+}
+
+// The same on a disk with free space but few inodes: here it is making a
+// file that fails, at any file of the send, and not writing it.
+TEST(RealFaultsTest, DiskShortOfInodesFailsTheSendAndLeavesNothing) {
+  TempDir outside;
+  const std::string attachment = outside.Write("attachment.bin", std::string(60000, 'a'));
+  int failed = 0;
+  int succeeded = 0;
+  for (uint64_t left = 0; left <= 32; ++left) {
+    SCOPED_TRACE("inodes left " + std::to_string(left));
+    SmallDisk disk(1024, 64);
+    SKIP_WITHOUT(disk);
+    std::filesystem::create_directories(disk.Path("queue"));
+    std::filesystem::create_directories(disk.Path("saved"));
+    for (int i = 0; disk.FreeInodes() > left; ++i) {
+      ASSERT_TRUE(std::ofstream(disk.Path("taken" + std::to_string(i))).is_open());
+    }
+    const uint64_t free_inodes = disk.FreeInodes();
+    TSendMail mail;
+    if (SendGivesAllOrNothing(mail, disk, attachment)) {
+      ++succeeded;
+    } else {
+      ++failed;
+      EXPECT_EQ(disk.FreeInodes(), free_inodes) << "the failed send still holds a file";
+    }
+  }
+  EXPECT_GT(failed, 0) << "the disk never ran out of inodes";
+  EXPECT_GT(succeeded, 0) << "the disk never had inodes enough";
+}
+
+// A send that failed on a full disk does not spoil its object.
+TEST(RealFaultsTest, SameObjectSendsOnceTheDiskHasRoomAgain) {
+  SmallDisk disk(1024);
+  SKIP_WITHOUT(disk);
+  TempDir outside;
+  const std::string attachment = outside.Write("attachment.bin", std::string(60000, 'a'));
+  std::filesystem::create_directories(disk.Path("queue"));
+  std::filesystem::create_directories(disk.Path("saved"));
+  FillTo(disk.Path("filler"), 1024 * 1024);
+  ASSERT_EQ(disk.FreeBytes(), 0u);
+  TSendMail mail;
+  EXPECT_FALSE(SendGivesAllOrNothing(mail, disk, attachment));
+  std::filesystem::remove(disk.Path("filler"));
+  EXPECT_TRUE(SendGivesAllOrNothing(mail, disk, attachment)) << mail.ResultString();
 }
 
 TEST(RealFaultsTest, ReadOnlyDiskGivesTheSystemsReason) {
@@ -128,6 +208,15 @@
                                disk.Path("queue/")))
       << text;
   EXPECT_TRUE(text.ends_with(".mail: Read-only file system")) << text;
+  // The same object sends once the disk can be written again.
+  ASSERT_TRUE(disk.RemountWritable());
+  mail.SetSpoolDir(disk.Path("queue"));
+  mail.SetSMTPTO("a@x.org");
+  mail.SetBody("Hello");
+  mail.SendMail();
+  EXPECT_EQ(mail.Result(), 0) << mail.ResultString();
+  EXPECT_EQ(IncompleteFiles(disk.Path("queue")), std::vector<std::string>());
+  EXPECT_FALSE(ListDirectory(disk.Path("queue")).empty());
 }
 
 // Senders that run as an unprivileged user, so that permissions bind them.
